When a database is opened for mapped reading and its file system does not support memory mapping, the record index is abandoned, although the file is regular, readable and of an acceptable size. The caller then has to load every record just to count them. In that one case the index should read the file into memory and carry on. A read failure there may then surface as the file's own error. Anything else that prevents mapping, such as a missing file, a non-regular file, one over the 32-bit limit or a shortage of memory, should still abandon the index.

With `mapped` set, the `RecordBytes` constructor opens the file, checks it with `fstat` and calls `mmap`. Every failure after the open ends the same way, because `p` starts as `MAP_FAILED` and one test after `close` throws `AbandonedIndex`. That test cannot tell a file the index must not take from a file that is perfectly good but lies on a file system without mapping support. In the second case `mmap` fails with `ENODEV`, and that says nothing against the file's contents.

The constructor already has a second way to get the bytes. The `else` branch puts a `FileInMemory` into `file_` and takes `data_` and `size_` from it, but today only a caller that passes `mapped` as false reaches it. From the header I know that `arrived` asks `file_` whenever it is set, and that `noteRead` does nothing while `mapping_` is null. An index opened for mapping can therefore run on the read-in buffer with no other change, as long as `mapping_` stays null.

I separate the two outcomes in a local helper, `mapWhole`, which either returns a mapping, returns null bytes for the `ENODEV` case, or throws. The constructor then picks its branch by whether it holds a mapping instead of by the `mapped` flag. Keeping all of this inline is possible, but the constructor would have to carry the descriptor, the `stat` result and an extra flag through the assignments. A helper also gives the rule about which failures are final one place to be stated.

Falling back on any `mmap` failure would be simpler, but it is wrong for `ENOMEM`. A process that has no room to map a file hardly has room for a buffer of the same size, and `LargeBuffer` raises `std::bad_alloc` when there is none. The caller would then meet a different exception where it gets `AbandonedIndex` today. So only `ENODEV` leads to the buffer. I store the comparison before calling `close`, since `close` may change `errno`, and I test `taken` first so that a stale `errno` is never consulted when `mmap` was not called.

Take a regular file of 2,000,000 bytes with a header of 20 bytes, on a file system that refuses mapping. Under the present lines the size conditions hold, `mmap` returns `MAP_FAILED`, and the constructor throws `AbandonedIndex`. Under the new lines `taken` and `unmappable` are both true, `mapWhole` returns an empty `WholeMapping`, and the `else` branch reads the file in, so `size_` becomes 2,000,000. For a file of 5,000,000,000 bytes nothing changes: it exceeds `UINT32_MAX`, `mmap` is never called, and `AbandonedIndex` is thrown both before and after.

The fallback has a cost. The whole file sits in memory, so the small footprint that mapping is meant to give is lost for such a file. I accept that because the alternative is loading all records, which probably takes at least as much. There is also a visible difference in errors: the file is now read through `FileInMemory`, so a failed read raises `EInOutError` from there instead of ending in `AbandonedIndex`. The header already documents that the index may raise the file's own failure, but the callers that ask for mapping should still be checked for how they handle it.

The successful mapping keeps its behaviour. It uses the same `mmap` arguments, the same `MADV_SEQUENTIAL` advice and the same `pagesRead_` size. The descriptor is closed on each path out of the helper once it has been opened. The old comment, which said that whatever keeps the file from being mapped is left to the loaded way, would no longer be true, so the helper's comment now names the exception.

A test needs a file-backed `mmap` that fails with `ENODEV`, most easily through an interposed `mmap` in the test binary. It should refuse only calls that carry a file descriptor, because `LargeBuffer` probably uses anonymous mappings for its own memory. The test should pin down that the counts and names match those of a normally mapped index. It should also check that `ENOMEM`, a missing path and a directory still raise `AbandonedIndex`.

@@ -6,9 +6,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace legacy {
+
+namespace {
+
+// A file mapped whole; no bytes where its file system maps no files.
+struct WholeMapping {
+  void* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Maps the regular file at `path`, of at least `least` bytes, to be read from
+// the front. A file system that maps no files yields no bytes: the file can
+// still be read in. Whatever else keeps the file from being mapped raises
+// AbandonedIndex and is reported by the loaded way.
+WholeMapping mapWhole(const std::string& path, size_t least) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw AbandonedIndex();
+  struct stat st {};
+  // Offsets are kept in 32 bits: a larger file takes the other way.
+  const bool taken = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_size >= static_cast<off_t>(least) &&
+                     static_cast<uint64_t>(st.st_size) <= UINT32_MAX;
+  const auto size = static_cast<size_t>(st.st_size);
+  void* p = taken ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  const bool unmappable = taken && p == MAP_FAILED && errno == ENODEV;
+  ::close(fd);
+  if (unmappable) return {};
+  if (p == MAP_FAILED) throw AbandonedIndex();
+  ::madvise(p, size, MADV_SEQUENTIAL);
+  return {p, size};
+}
+
+}  // namespace
 
 IdRange closeRange(const std::vector<int32_t>& ids) {
   if (ids.empty()) return {};
@@ -159,24 +192,15 @@
 }
 
 RecordBytes::RecordBytes(const std::string& path, std::string_view header, bool mapped) {
-  if (mapped) {
-    // Whatever keeps the file from being mapped is reported by the loaded way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw AbandonedIndex();
-    struct stat st {};
-    void* p = MAP_FAILED;
-    // Offsets are kept in 32 bits: a larger file takes the other way.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(header.size()) &&
-        static_cast<uint64_t>(st.st_size) <= UINT32_MAX)
-      p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) throw AbandonedIndex();
-    ::madvise(p, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
-    mapping_ = p;
-    data_ = static_cast<const char*>(p);
-    size_ = static_cast<size_t>(st.st_size);
+  WholeMapping mapping;
+  if (mapped) mapping = mapWhole(path, header.size());
+  if (mapping.bytes != nullptr) {
+    mapping_ = mapping.bytes;
+    data_ = static_cast<const char*>(mapping_);
+    size_ = mapping.size;
     pagesRead_.assign(((size_ >> kPageBits) + 64) / 64, 0);
   } else {
+    // Not to be mapped, or on a file system that maps no files.
     file_.emplace(path, UINT32_MAX);
     data_ = file_->data();
     size_ = file_->size();
